When an address from the "links" section is refused because of one character, the message says only that the address contains a character that is not allowed. It names neither the character nor its place, so a pasted no-break space or line break is hard to find. An address with user information is told to supply a host name, although one follows the '@'. Both messages should say what was found and at which position, counted from 1, and should keep their present wording as the beginning. Which addresses are accepted must not change.

IsSafeAddress walks over the address byte by byte and refuses blanks, control characters, quotes, angle brackets, backslashes, backticks and everything from 0x80 up. All of these end in the same sentence, "contains a character that is not allowed in an address". The loop knows exactly which byte it stopped at, but that knowledge is lost, because the range-based for has no index and the text is a constant.

This matters because several of the refused characters are hard or impossible to see. A no-break space looks like a normal blank, a typographic quote looks much like a plain one, and a line break at the end of a pasted address may not show at all. The length limit is kMaxAddressLength, which is 2048, so the search can be a long one. The person who maintains the content file has to compare the address against a rule that only the source spells out.

The host check has a related weakness. It joins two different cases, an empty host and an '@' in the host part, and answers both with "expected a host name after the scheme". For https://one@two that is confusing, because a host name is there. The actual objection is the user information in front of it, as the comment above the check explains.

I want `why` to carry the missing detail and leave the decision itself alone. The refusal condition in the loop stays as it is, and so does the order of the checks. I keep both existing sentences as the start of the new messages, so anything that looks for them as a substring still finds them. A comparison with the complete text would notice the longer message, so the existing tests should be checked for that. CanvasMainMenu.cpp also calls IsSafeAddress and probably reports `why` in some form, so it gains the detail without being touched.

For the description I distinguish a space, a control character, a non-ASCII character and a plain printable character. After that comes the position and then the percent-encoded form. I considered copying the raw character into the message, but that fails exactly where help is needed: a line break would split the message, and a no-break space would stay invisible. PercentEncode already exists in the class and turns such bytes into printable text, so it does this job without a second hex routine. Only the printable ASCII characters, such as '<' or a backslash, are also shown as they are.

Non-ASCII characters need some care, because the loop stops at the first byte of what is normally a UTF-8 sequence. Reporting that byte alone would give %E2 for a right single quotation mark, which says little. CharacterLength therefore adds the continuation bytes that follow a lead byte, three at most, and the message shows %E2%80%99. It checks the end of the text before each access, so a truncated sequence is safe. A stray continuation byte is below 0xc0 and is described as a single byte. Two non-ASCII characters in a row do not run together, because the second lead byte is not a continuation byte.

The position is counted from 1, as people and most editors count columns. Byte position and character position cannot differ here: the loop stops at the first refused byte, and every byte before it is accepted ASCII. The same holds for the '@', because the host check runs only after the whole address has passed the loop. Both messages build this part through AtPosition, so they cannot drift apart in how they count.

Take https://two/a b as an example. Today `why` is "contains a character that is not allowed in an address". With the new lines it is "contains a character that is not allowed in an address: a space at position 14, percent-encoded %20". For https://one@two the present text is "expected a host name after the scheme", and the new one is "expected a host name after the scheme, not user information ('@' at position 12)". An address that is only https:// keeps the short sentence, because there is no '@' to point at.

An address with a blank in front of the scheme is still refused by the scheme check, which runs before the loop, so its message remains the one about https:// or http://. I leave that alone, since that message already points at the start of the text. The percent-encoded form is meant as identification and not as advice: a trailing line break should be deleted, not written as %0A. The wording therefore only states the encoded form and does not tell anyone to use it.

A test should pin down the two full messages above, one control character, one printable character such as '<', and one multi-byte character with all its bytes. A multi-byte character at the very end of the address and a lone lead byte there cover the bounds check in CharacterLength. It is also worth asserting that an empty host gets the unchanged sentence and that `why` stays untouched for an accepted address.

@@ -3,6 +3,8 @@
  * Read starts from the built-in defaults and replaces one field per recognised key, after
  * IsSafeAddress has accepted the text; the first bad entry ends it with an error and no partial
  * result. WithQuery relies on Read having refused a store address with a fragment.
+ * A refusal over one character names it and its position, because a pasted address can hold
+ * characters that an editor does not show.
  */
 #include "menu/MenuLinks.h"
 
@@ -16,10 +18,46 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The number of bytes of the character that starts at `index`. A UTF-8 lead byte (0xc0 and up)
+// takes along the continuation bytes (10xxxxxx) behind it, three at most; any other byte stands
+// alone.
+size_t CharacterLength(const std::string& text, size_t index) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[index]) < 0xc0) return length;
+    while (length < 4 && index + length < text.size() &&
+           (static_cast<unsigned char>(text[index + length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Positions in messages count from 1, as editors count columns.
+std::string AtPosition(size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// Names the refused character at `index` for a message. The percent-encoded form keeps the message
+// printable and still tells apart characters that look alike or cannot be seen.
+std::string DescribeCharacter(const std::string& address, size_t index) {
+    const unsigned char first = static_cast<unsigned char>(address[index]);
+    std::string name;
+    if (first == ' ')
+        name = "a space";
+    else if (first < 0x20 || first == 0x7f)
+        name = "a control character";
+    else if (first >= 0x80)
+        name = "a non-ASCII character";
+    else
+        name = std::string("the character ") + address[index];
+    const std::string character = address.substr(index, CharacterLength(address, index));
+    return name + AtPosition(index) + ", percent-encoded " + MenuLinks::PercentEncode(character);
+}
 }  // namespace
 
 // Checks length, scheme, characters and host in that order; `why` is written only on refusal. The
-// scheme comparison is case-sensitive, so capitals there are refused.
+// scheme comparison is case-sensitive, so capitals there are refused. For a refused character and
+// for user information `why` also gives the position; only ASCII can stand before it, so bytes and
+// characters count the same.
 bool MenuLinks::IsSafeAddress(const std::string& address, std::string& why) {
     if (address.size() > kMaxAddressLength) {
         why = "longer than " + std::to_string(kMaxAddressLength) + " characters";
@@ -36,12 +74,13 @@
     }
     // The byte is read as unsigned so that non-ASCII bytes compare as 0x80 and up, not as negative
     // values.
-    for (const unsigned char c : address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
         // Nothing that could end the address early or be read as something else by the
         // browser launcher: no blanks, quotes, angle brackets, backslashes or controls.
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' ||
             c == '`' || c >= 0x80) {
-            why = "contains a character that is not allowed in an address";
+            why = "contains a character that is not allowed in an address: " + DescribeCharacter(address, i);
             return false;
         }
     }
@@ -49,8 +88,11 @@
     const std::string host =
         address.substr(schemeEnd, hostEnd == std::string::npos ? std::string::npos : hostEnd - schemeEnd);
     // Text before an '@' is user information, not the host: "one@two" leads to two.
-    if (host.empty() || host.find('@') != std::string::npos) {
+    const size_t at = host.find('@');
+    if (host.empty() || at != std::string::npos) {
         why = "expected a host name after the scheme";
+        if (at != std::string::npos)
+            why += ", not user information ('@'" + AtPosition(schemeEnd + at) + ")";
         return false;
     }
     return true;
